When an entry cannot be shown in a file manager, the warning box names the entry but does not say why. The reason, such as the exit status of xdg-open and what it printed on standard error, goes to the log, where most users will not look. Let the box offer that reason as expandable details, readable line by line and safe against control characters. It should also show when xdg-open printed more than was kept. The box's present texts and the log entry stay as they are, and Enter and Escape still dismiss the box.

The reason for a failure already reaches `tellOpenerFailure` as the string `why`, but that function uses it only for the log line. It then calls `tellFailure(url, alertParent)`, so the box is built from the URL alone: a localized sentence, a localized detail and the path. Someone who sees the box learns that the entry could not be shown, but not whether the opener is missing, crashed or found no application for folders. Those cases call for different remedies, and the program knows which one it is at that moment.

Qt's message box has a place for this kind of text: `setDetailedText`, which stays folded behind a button until the user asks for it. I prefer that to extending the informative text. The reason is untranslated technical text and may run to many lines, so it should not crowd the localized sentences. It also leaves `setText` and `setInformativeText` exactly as they are for anything that reads them.

The opener's output comes from outside the program, so it has to go through `displayText` like the path does. The catch is that `displayText` replaces every control character with U+FFFD, and a line break is a control character. Passing the whole complaint through it would glue the lines together with replacement marks. I therefore split the complaint at line breaks, convert each line separately and join the results again. Tabs are only alignment in such output, so I turn them into spaces first. Empty lines are skipped, which also makes an empty complaint contribute nothing.

To put the way the opener failed on a line of its own, the box needs it apart from what the opener said. Today the posted handler joins the two before calling `tellOpenerFailure`. I move that joining into `tellOpenerFailure`, where the log line is written, and pass the two pieces separately. The new parameters come last and have defaults, so a call that has only a reason and no output stays valid unchanged. The log text comes out the same, because the condition and the ": " separator are the same ones the handler uses now.

Take an opener that ends with exit status 3 after printing "xdg-open: no method available for opening 'file:///srv/data'" and a line break. Today the log has "exit status 3: xdg-open: no method available for opening 'file:///srv/data'" in its parentheses, and the box has nothing of it. With the change the log holds the same text, and the details show two lines: "exit status 3", then the opener's sentence. If the opener prints nothing, the details are just "exit status 3".

The cap needs some care as well. `readComplaint` keeps at most `openerMessageCap` bytes, which is 4096, and drops the rest without recording that it did. Shown to a user, a text that stops in the middle of a word looks like the opener's full message. I add a flag to `Complaint` that is set when a read brings more bytes than there is room for, and the details then end with a line holding an ellipsis. The log entry stays without such a mark, since its wording is not what is being asked about.

For example, if the opener writes 5000 bytes and they arrive as 4096 and then 904, the first read fills the room exactly and leaves the flag false. The second read finds a room of 0, appends nothing and sets the flag. A complaint of exactly 4096 bytes never sets it, because the comparison is strictly greater. Once set, the flag has to survive later reads, so it is combined with its previous value instead of being overwritten.

Adding details also adds a second button to the box. With one button, Qt can work out by itself what Enter and Escape should do. With two, I would rather state it than depend on Qt's detection, so OK becomes both the default and the escape button explicitly. These calls must follow `addButton(QMessageBox::Ok)`, because they refer to a button that is already in the box.

Threading and lifetime do not change. The handler reads the complaint and reports it inside the job posted to the main thread, and the box is still opened only while `alertParent` is alive. The details are built inside that same check, so no text is prepared for a window that has gone. The comment on the cap says the text is kept for the log, which would no longer be the whole truth, so it has to mention the box too.

A test should use a stand-in xdg-open that prints two lines, one of them with an escape character, and exits with a failure. It should check that `detailedText()` has the status first and then both lines, with U+FFFD in place of the escape character. A second case should print more than 4096 bytes and expect the ellipsis at the end. It is also worth pinning that the informative text and the log line stay the same, and that the escape button is OK.

@@ -36,7 +36,25 @@
     return QString::fromStdString(url.absoluteString());
 }
 
-void tellFailure(const velmor::URL& url, QWidget* parent) {
+// Why the folder did not open, as the box's details show it: how the opener failed, then what it
+// said, line by line. Each line is made display text on its own, since the line breaks between them
+// are control characters too and would be replaced; tabs, which only align, become spaces.
+QString failureDetails(const std::string& how, const std::string& said, bool cut) {
+    QStringList lines{displayText(how)};
+    const QStringList saidLines = QString::fromStdString(said)
+                                      .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : saidLines) {
+        lines << displayText(line.toStdString());
+    }
+    if (cut) {
+        // An ellipsis, so that what was kept is not taken for all the opener said.
+        lines << QStringLiteral("\u2026");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tellFailure(const velmor::URL& url, const QString& details, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
@@ -45,20 +63,27 @@
     box->setInformativeText(localized("FileSelector.RevealFailed.Detail") + QLatin1Char('\n') +
                             displayText(url.path()));
     box->addButton(QMessageBox::Ok);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDetailedText(details);
     box->open();
 }
 
-// What of the opener's complaint is kept for the log.
+// What of the opener's complaint is kept for the log and for the details of the message box.
 constexpr qsizetype openerMessageCap = 4096;
 
-void tellOpenerFailure(const velmor::URL& url, const QString& parent, const std::string& why,
-                       const QPointer<QWidget>& alertParent) {
+// `how` tells how the opener failed, `said` what it complained of, if anything; `cut` is set when
+// it said more than was kept.
+void tellOpenerFailure(const velmor::URL& url, const QString& parent, const std::string& how,
+                       const QPointer<QWidget>& alertParent, const std::string& said = {}, bool cut = false) {
     velmor::OSLogLogger("FileSelector").error([&] {
+        const std::string why = said.empty() ? how : how + ": " + said;
         return "Could not show " + url.path() + " in a file manager: neither the session bus nor xdg-open could open " +
                parent.toStdString() + " (" + why + ")";
     });
     if (alertParent) {
-        tellFailure(url, alertParent);
+        tellFailure(url, failureDetails(how, said, cut), alertParent);
     }
 }
 
@@ -68,6 +93,8 @@
 struct Complaint {
     int descriptor = -1;
     std::string said;
+    // Whether more was said than the cap let in.
+    bool cut = false;
     QPointer<QSocketNotifier> notifier;
 };
 
@@ -76,8 +103,10 @@
     while (complaint.descriptor >= 0) {
         const ssize_t count = ::read(complaint.descriptor, buffer, sizeof buffer);
         if (count > 0) {
+            const auto length = static_cast<std::size_t>(count);
             const auto room = static_cast<std::size_t>(openerMessageCap) - complaint.said.size();
-            complaint.said.append(buffer, std::min(static_cast<std::size_t>(count), room));
+            complaint.said.append(buffer, std::min(length, room));
+            complaint.cut = complaint.cut || length > room;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -125,7 +154,7 @@
                 readComplaint(*complaint);
                 const std::string how = exited ? "exit status " + std::to_string(status) : std::string("it crashed");
                 const std::string message = QString::fromUtf8(complaint->said).trimmed().toStdString();
-                tellOpenerFailure(url, parent, message.empty() ? how : how + ": " + message, alertParent);
+                tellOpenerFailure(url, parent, how, alertParent, message, complaint->cut);
             });
         };
         opener->launch();
